A method that a worker hands to the GUI thread through Synchronize cannot safely wait for another thread. If that other thread also has a call pending in the same round, WaitFor hangs and the GUI freezes. Make such waits work.

Waiting for the worker that issued the running call can never succeed, so raise EInvalidOperation there instead of hanging. Deleting that worker from its own call may end the process.

A worker should also continue as soon as its own call has run, not after the whole round. Workers that call repeatedly must still not hold the GUI thread in CheckSynchronize.

CheckSynchronize currently swaps the whole of g_syncQueue into a local deque named calls and then runs the entries one after another. While a method from that deque runs, the entries behind it exist only in this local variable. Anything that looks at g_syncQueue in the meantime finds it empty, although workers are still blocked on those entries.

That matters once a synchronized method calls WaitFor. On the GUI thread, WaitFor loops until m_finished is set and looks for work only in g_syncQueue. If the thread it waits for has its call in the outer local deque, the nested loop sees no work and goes to sleep. The worker cannot finish until its call runs, and its call cannot run until the nested wait returns.

Take workers A and B, both blocked in Synchronize, where A's method calls WaitFor on B. Under the present lines, calls holds A and B and g_syncQueue is empty. A's method enters WaitFor, finds nothing to serve, and the program hangs. With calls taken one at a time, g_syncQueue still holds B's call while A's method runs. The nested wait serves it, B can return from Execute, and A's method continues.

So the main change is to leave a call in the shared queue until the moment it runs. I put that into a helper, runOldestCall, which removes the front entry under g_syncMutex, runs the method without holding the lock, and then records the outcome. The alternative is to keep the swap and make the local batch reachable from nested waits, but that means two places to search and an order to maintain between them. One queue is simpler and keeps the calls in first-in, first-out order.

The swap does have one useful property that I must preserve: it bounds the work. A worker that calls Synchronize in a tight loop cannot keep CheckSynchronize busy, because its next call lands in the new queue. If I simply looped until the queue is empty, that bound would be lost. I therefore read the queue size on entry and run at most that many calls. With two calls waiting on entry, two calls at most run in that invocation, even if the first worker queues another one meanwhile.

A nested wait may consume entries that the outer invocation counted. In the example, the outer count is 2, A's call runs, and the nested wait takes B's. When the outer loop comes back for its second call, the queue may be empty, so runOldestCall answers false and the loop ends. If a newer call has arrived by then, the outer loop may run it, which is harmless because the total is still bounded by the count. The return value keeps its meaning: it is true when this invocation ran at least one call.

The time at which workers are released changes too. Today done is set after each call, but g_syncSignal is notified only after the last one, so a worker whose method has finished normally sleeps through the rest of the round. Once a nested wait is possible, this is more than a delay, because the nested wait may depend on a worker whose call has just been served. The helper therefore notifies after every call. The extra wake-ups are cheap, since each waiter checks its own condition again. After done is set and the lock is released, the helper must not touch the SyncCall any more, because it lives on the worker's stack.

One kind of wait cannot be made to work. If A's method calls WaitFor on A itself, A is blocked until that method returns, and the method is blocked until A finishes. No order of serving the queue resolves this. WaitFor already raises EInvalidOperation when a thread waits for itself, and this case is the same mistake made through the GUI thread, so the same exception type fits, with a German text of its own. Because an exception from a synchronized method is raised again in the worker, A's Synchronize call reports it.

To recognise that case, WaitFor has to know which calls the GUI thread is currently inside. One remembered call is not enough: A's method may wait for B, and B's method, served by that nested wait, may in turn wait for A. So the running calls form a chain, with g_syncRunning pointing to the innermost one and outer leading to the one around it. Only the GUI thread touches the chain, so it needs no lock. Each call records the id of the thread that made it, which I prefer to the TThread pointer because the id names the thread that is really blocked. A thread id compared with m_thread.get_id() then answers the question exactly.

The destructor also goes through WaitFor. If a synchronized method deletes the very worker that issued it, the present code hangs; with the new check, the exception leaves a destructor, which is noexcept, and the process ends. I accept that, because the worker is still using the object and there is no correct way to continue. A comment next to the call should say so, since the behaviour is otherwise surprising.

The error path of a call stays as it is: whatever the method throws is caught, stored in error under the lock, and left for the worker. The chain has to be restored on that path as well, so g_syncRunning is reset after the catch block, where both outcomes meet. Otherwise a method that throws would leave a dangling pointer to a call that is already gone.

Tests should pin down three situations. With two workers queued, a method that waits for the other worker must return, and both methods must have run. A method that waits for its own worker must produce EInvalidOperation in that worker, which can then finish normally. Finally, a worker that calls Synchronize repeatedly must not keep a single CheckSynchronize from returning. The first test has to make sure that both calls are queued before the GUI thread serves them, or it would pass today as well.

@@ -21,6 +21,10 @@
 
 struct SyncCall {
     TThreadMethod method;
+    // The worker that waits for the call.
+    std::thread::id caller;
+    // While the call runs: the call it runs inside of, or null.
+    const SyncCall* outer = nullptr;
     bool done = false;
     std::exception_ptr error;
 };
@@ -30,6 +34,51 @@
 std::mutex g_syncMutex;
 std::condition_variable g_syncSignal;
 std::deque<SyncCall*> g_syncQueue;
+
+// The innermost call that is running; only the GUI thread uses it. Calls nest
+// when a method waits for a thread and that wait serves the queue.
+const SyncCall* g_syncRunning = nullptr;
+
+// Whether the GUI thread is inside a call that the given thread waits for.
+bool insideCallOf(std::thread::id caller)
+{
+    for (const SyncCall* call = g_syncRunning; call; call = call->outer) {
+        if (call->caller == caller)
+            return true;
+    }
+    return false;
+}
+
+// Runs the oldest waiting call and lets its worker go on at once; false when
+// none waits. The others stay in the queue, where a nested wait finds them.
+bool runOldestCall()
+{
+    SyncCall* call = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_syncMutex);
+        if (g_syncQueue.empty())
+            return false;
+        call = g_syncQueue.front();
+        g_syncQueue.pop_front();
+    }
+    call->outer = g_syncRunning;
+    g_syncRunning = call;
+    std::exception_ptr error;
+    try {
+        call->method();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    g_syncRunning = call->outer;
+    {
+        // Once done, the call may be gone: it lives on the worker's stack.
+        std::lock_guard<std::mutex> lock(g_syncMutex);
+        call->error = error;
+        call->done = true;
+    }
+    g_syncSignal.notify_all();
+    return true;
+}
 
 void signalWaiters()
 {
@@ -100,6 +149,8 @@
         return;
     }
     m_terminated.store(true);
+    // Throws, and so ends the process, when a Synchronize call of this very
+    // thread deletes it: the thread still needs the object then.
     WaitFor();
 }
 
@@ -140,6 +191,10 @@
     if (std::this_thread::get_id() == m_thread.get_id())
         throw EInvalidOperation("Ein Thread kann nicht auf sich selbst warten");
     if (plat::isVclMainThread()) {
+        // The worker goes on only after its call has returned, so a wait for
+        // it from inside that call would never end.
+        if (insideCallOf(m_thread.get_id()))
+            throw EInvalidOperation("Eine Synchronize-Methode kann nicht auf ihren eigenen Thread warten");
         std::unique_lock<std::mutex> lock(g_syncMutex);
         while (!m_finished.load()) {
             if (!g_syncQueue.empty()) {
@@ -181,7 +236,7 @@
         method();
         return;
     }
-    SyncCall call{method, false, nullptr};
+    SyncCall call{method, std::this_thread::get_id(), nullptr, false, nullptr};
     {
         std::lock_guard<std::mutex> lock(g_syncMutex);
         g_syncQueue.push_back(&call);
@@ -199,25 +254,18 @@
 {
     if (!plat::isVclMainThread())
         return false;
-    std::deque<SyncCall*> calls;
+    // At most as many calls as wait now: workers that call again at once must
+    // not keep the GUI thread here.
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(g_syncMutex);
-        calls.swap(g_syncQueue);
-    }
-    for (SyncCall* call : calls) {
-        std::exception_ptr error;
-        try {
-            call->method();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        call->error = error;
-        call->done = true;
-    }
-    if (!calls.empty())
-        g_syncSignal.notify_all();
-    return !calls.empty();
+        waiting = g_syncQueue.size();
+    }
+    bool ran = false;
+    // The queue may run out earlier, when a call has served it in a wait.
+    for (; waiting > 0 && runOldestCall(); --waiting)
+        ran = true;
+    return ran;
 }
 
 // --- events ------------------------------------------------------------------
